The outside view's sky pictures show bad weather only as a greyer sky with more cloud in it. Even in the gale, the sky between the lowest cloud and the horizon is the same plain gradient as on a clear day, so the three foulest weathers look dry and are hard to tell apart. Please show rain falling from some of the clouds in weathers 4, 7 and 6, heavier and more wind-driven as the weather worsens. The four fairer pictures must come out exactly as they do now, and the files should stay small.

The sky in these pictures is made of two things: one flat shade a row, computed as kSkyFirst + y * kSkyShades / kHorizon, and a number of flat discs for the cloud banks. A Weather controls only its colours, how many discs there are, how light they are and, through its digit, where they lie. Going from fair to foul therefore changes the tint and the count, and nothing in the table can express rain.

The gap is clearest just above the sea. A cloud's centre row is 8 + rnd.Below(kHorizon - 20), so at most 52 if Below stays under its argument, as its use here implies. Its vertical radius is at most 7, so no disc should reach below row 59. Rows 60 to 64 are then each one unbroken colour in every weather, including the gale, and that is where rain on the horizon ought to show.

I add two values to Weather: showers, the number of clouds that rain, and rainLean, the number of columns the rain drifts for each row it falls. The four fair weathers get 0 for both. Weather 4 gets one shower with a lean of 0.3, weather 7 gets three at 0.8, and weather 6 gets five at 1.4. That keeps the progression in the table, beside the cloud counts it belongs with, and avoids testing the digit inside the painting code.

The rain hangs from clouds that are already there. I could roll separate positions for it, but then a curtain could start in open sky. Using the first clouds of the list also needs no extra calls to rnd, and this matters because the generator is what makes every build draw the same picture. The four Below calls for each cloud stay in their present order, so the cloud layout does not move in any weather.

For colour I stay inside the sky's own 16 shades, 64 to 79. Low entries are the zenith's end and high ones the haze's, and in these weathers the zenith is the darker, so rain is the row's sky shade minus a few steps: 3 for a thin curtain and 6 for a dense core. Taking new palette entries would mean claiming numbers that other parts of the outside view probably use. Near the top the subtraction would run out of the ramp: row 8 has shade 65, and 65 minus 6 is 59, which lies among the wave marks' entries. The result is therefore held at kSkyFirst or above.

Take weather 7 with a raining cloud at cx 300, cy 20 and rx 60, and look at row 60. Today the row's shade is 64 + 60 * 16 / 65, which is 78, from edge to edge. With rain, the curtain's centre has drifted 40 rows times 0.8, so it sits at column 332. The thin part covers columns 292 to 372 in shade 75, and the core covers 312 to 352 in shade 72. Outside any shower the row is still 78.

The lean can carry a shower out of the picture. In weather 6 a cloud at cx 639 and cy 8 with rx 40 has its rain centred on column 711 by row 60, and the half-width is only 26, so the run would begin at column 685. I clamp both ends to the picture and skip the row when nothing remains. Without the skip, the clamped ends would be reversed and a stray line would appear at the right edge.

Drawing order needs some care. If each cloud painted its rain and then its disc, a later shower's thin edge would wipe out an earlier shower's core, and rain would cut across clouds already drawn. So the clouds are collected first, then all the thin curtains are painted, then all the cores, and then the discs in their original order. The curtain starts at the cloud's middle row, where the disc is wider than the rain, so its flat top is hidden. It stops at the last row above kHorizon, which leaves the sea untouched.

Each row is still made of flat horizontal runs, with at most a few more of them where a shower crosses, so the pictures should still compress well. I avoid dithered or streaky rain for that reason. The sky formula is now needed both for the background and for the rain, so it moves into one small function, which keeps the two from drifting apart. The art tool only checks the bool that ArtWriteSkies returns, so nothing changes for it.

A test should pin down that SKY-5, SKY-2, SKY-3 and SKY-1 are byte for byte what they are now, and that rows 60 to 64 of SKY-4 contain shades darker than the row's own. Weather 4's small lean cannot push its shower off the picture, so that check does not depend on the rolls. All pixels above row 65 should stay within 64 to 79. How strong 3 and 6 steps look in the finished view still has to be judged by eye.

@@ -3,7 +3,8 @@
 // colours: the sky's ramp, the sea's shades and the wave marks' two ranges
 // (49..54 the fading marks, 55..60 the swelling crests), which the view
 // draws over the sea. Rows are flat runs of a few colours, so that the files
-// stay small.
+// stay small. The foul weathers have showers under some of their clouds, in
+// the sky's own shades.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,9 @@
 // from the horizon to near by.
 constexpr int32_t kSkyFirst = 64, kSkyShades = 16;
 constexpr int32_t kSeaBase = 48, kWaveDim = 49, kWaveBright = 55, kSeaNear = 61;
+// Rain is the sky of its row, so many shades nearer the zenith's: a shower's
+// thin curtain and its dense core.
+constexpr int32_t kRainThin = 3, kRainDense = 6;
 
 struct Rgb {
   double r, g, b;
@@ -28,17 +32,19 @@
   Rgb zenith, haze, seaFar, seaNear, crest;
   int32_t clouds;  // banks of cloud
   double cloudShade;  // 0 the zenith's shade .. 1 the haze's
+  int32_t showers;  // banks that rain, at most `clouds`
+  double rainLean;  // columns the rain drifts a row
 };
 
 // From a calm clear day to a gale under low cloud.
 const Weather kWeathers[] = {
-    {5, {14, 26, 52}, {44, 52, 60}, {10, 24, 40}, {4, 14, 28}, {40, 50, 58}, 0, 0.0},
-    {2, {16, 28, 50}, {44, 50, 58}, {10, 22, 36}, {4, 13, 26}, {44, 52, 58}, 3, 0.9},
-    {3, {18, 28, 46}, {42, 48, 54}, {10, 21, 33}, {4, 12, 23}, {46, 53, 58}, 6, 0.85},
-    {1, {20, 28, 42}, {40, 45, 50}, {10, 19, 30}, {4, 11, 21}, {48, 54, 58}, 9, 0.8},
-    {4, {22, 26, 34}, {36, 40, 44}, {10, 17, 25}, {5, 10, 17}, {50, 55, 58}, 12, 0.7},
-    {7, {18, 20, 24}, {30, 33, 36}, {9, 14, 20}, {4, 8, 13}, {52, 56, 58}, 14, 0.55},
-    {6, {12, 14, 16}, {24, 27, 28}, {8, 12, 15}, {3, 6, 9}, {54, 57, 58}, 14, 0.45},
+    {5, {14, 26, 52}, {44, 52, 60}, {10, 24, 40}, {4, 14, 28}, {40, 50, 58}, 0, 0.0, 0, 0.0},
+    {2, {16, 28, 50}, {44, 50, 58}, {10, 22, 36}, {4, 13, 26}, {44, 52, 58}, 3, 0.9, 0, 0.0},
+    {3, {18, 28, 46}, {42, 48, 54}, {10, 21, 33}, {4, 12, 23}, {46, 53, 58}, 6, 0.85, 0, 0.0},
+    {1, {20, 28, 42}, {40, 45, 50}, {10, 19, 30}, {4, 11, 21}, {48, 54, 58}, 9, 0.8, 0, 0.0},
+    {4, {22, 26, 34}, {36, 40, 44}, {10, 17, 25}, {5, 10, 17}, {50, 55, 58}, 12, 0.7, 1, 0.3},
+    {7, {18, 20, 24}, {30, 33, 36}, {9, 14, 20}, {4, 8, 13}, {52, 56, 58}, 14, 0.55, 3, 0.8},
+    {6, {12, 14, 16}, {24, 27, 28}, {8, 12, 15}, {3, 6, 9}, {54, 57, 58}, 14, 0.45, 5, 1.4},
 };
 
 void Set(std::vector<uint8_t>* p, int32_t index, Rgb c) {
@@ -65,19 +71,47 @@
   return p;
 }
 
+// A bank of cloud: its middle and its radii.
+struct Cloud {
+  int32_t cx, cy, rx, ry;
+};
+
+// The open sky's shade in row y.
+int32_t SkyShade(int32_t y) { return kSkyFirst + y * kSkyShades / kHorizon; }
+
+// The rain under one cloud, from the cloud's middle row down to the horizon:
+// the thin curtain or the dense core within it, one flat run a row.
+void PaintRain(Canvas& c, const Cloud& from, bool dense, double lean) {
+  const int32_t halfWidth = dense ? from.rx / 3 : from.rx * 2 / 3;
+  const int32_t darker = dense ? kRainDense : kRainThin;
+  for (int32_t y = from.cy; y < kHorizon; ++y) {
+    const int32_t x = from.cx + static_cast<int32_t>((y - from.cy) * lean);
+    const int32_t x0 = std::max(x - halfWidth, 0), x1 = std::min(x + halfWidth, kWidth - 1);
+    // The lean may have carried the rain out of the picture.
+    if (x0 <= x1) ArtLine(c, x0, y, x1, y, std::max(SkyShade(y) - darker, kSkyFirst));
+  }
+}
+
 void Paint(Canvas& c, const Weather& w) {
   for (int32_t y = 0; y < kHorizon; ++y) {
-    const int32_t shade = kSkyFirst + y * kSkyShades / kHorizon;
+    const int32_t shade = SkyShade(y);
     ArtLine(c, 0, y, kWidth - 1, y, shade);
   }
   // Cloud banks: long flat discs, lower and greyer toward the horizon.
   ArtRandom rnd{static_cast<uint32_t>(w.digit * 7919)};
   const int32_t cloud = kSkyFirst + static_cast<int32_t>(w.cloudShade * (kSkyShades - 1));
+  std::vector<Cloud> clouds;
   for (int32_t i = 0; i < w.clouds; ++i) {
     const int32_t cx = rnd.Below(kWidth), cy = 8 + rnd.Below(kHorizon - 20);
     const int32_t rx = 40 + rnd.Below(80), ry = 3 + rnd.Below(5);
-    ArtDisc(c, cx, cy, rx, ry, std::min(cloud + cy * 4 / kHorizon, kSkyFirst + kSkyShades - 1));
+    clouds.push_back({cx, cy, rx, ry});
   }
+  // The first banks rain. All rain hangs behind all cloud, and the cores come
+  // after the curtains, so that no shower thins another's core.
+  for (const bool dense : {false, true})
+    for (int32_t i = 0; i < w.showers; ++i) PaintRain(c, clouds[static_cast<size_t>(i)], dense, w.rainLean);
+  for (const Cloud& b : clouds)
+    ArtDisc(c, b.cx, b.cy, b.rx, b.ry, std::min(cloud + b.cy * 4 / kHorizon, kSkyFirst + kSkyShades - 1));
   // The sea: its far shade at the horizon, three nearer bands below.
   const int32_t bands[4] = {kHorizon, kHorizon + 6, kHorizon + 14, kHorizon + 24};
   for (int32_t y = kHorizon; y < kHeight; ++y) {
